The FormantChannel parameter tests build their channel with the lane renderer, so the plain path, where each voice renders on its own, is never exercised here. A difference between the paths in volume scaling or in the set-up of the voices would go unnoticed in this file. Please run the frame scaling, silent channel and free list tests on both paths, with test names that say which path failed. Also check, on both paths, that the channel really uses the requested path and that volume scales a note that is sounding, not just a silent channel's frame.

The fixture's `SetUp` always passes `std::make_unique<LaneRenderer>()` to the `FormantChannel` constructor. That argument decides how the channel renders: with a batch renderer the voices are rendered together, and with null each voice renders through its own `render`. Since the fixture hard-codes the first choice, the tests built on it only describe the shipping path.

For some checks that is enough. How a parameter index maps to an envelope field, or how a normalised value becomes a voice mode, has no obvious link to the renderer. The frame tests are different: `renderSample` goes through whichever path the channel was built with before the volume is applied. The free list test is also worth repeating, because it describes the voices that the plain path calls directly.

The silent channel test also leaves a gap of its own. Its comment says that no voice is playing, and its last check expects 4.0 to come out as `4.0f * 0.3f`, about 1.2. That shows the incoming frame is scaled, but it says nothing about samples that a voice has added. If a render path put a voice's output into the frame after the volume was applied, this test would still pass.

I want one place that builds a channel for a given path. `LaneRenderer.h` already declares the `RenderPath` enum and `rendererFor`, which returns a lane renderer or nothing for the plain path. A small `makeChannel` function around them serves the existing fixture with `RenderPath::lanes`, so the tests that stay on it still get a channel with a lane renderer. It also lets a test build a second channel in exactly the same way as the first.

For the repeated tests I choose a second fixture, parameterised by `RenderPath`, over a loop inside each test body. With a loop, a failing `ASSERT` on the first path would skip the second, and every message would have to name the path. With a value-parameterised suite, GoogleTest builds a fresh channel for each path and reports the two runs separately. `pathName` gives them the suffixes `lanes` and `plain`, because a bare 0 or 1 would force the reader to look up the order of the values.

I do not parameterise every test in the file. Running the pure mapping checks twice would add output without adding much information, so they keep the original fixture. The three tests that concern frames or voices keep their bodies and expected values as they are, and only their suite changes. The one visible side effect is that their full names change, so a test filter that spells out the old names would have to be adjusted.

A parameterised suite has one trap: if the parameter were ignored, both runs would use the same path and still pass. So one short test checks the path itself. `batchRenderer()` must be null exactly when the parameter is `RenderPath::plain`, and `LaneRenderer::of` must return the same pointer as `batchRenderer()`. On the lanes path this also confirms that the batch renderer is the lane renderer, and on the plain path both are null.

For the sounding note I need an expected value without copying synthesis results into the test. Two channels on the same path give me one. Both use the default seed, and `FormantChannel` documents that a channel renders the same bits whatever else runs in the process. If both play the same note and differ only in volume, 1.0 against the default 0.3, then each sample of the quieter channel must equal the matching sample of the louder one times `0.3f`.

Exact comparison is right here. The present checks already compare with `4.0f * 0.3f` exactly, and the new test does the same multiplication on the sample rendered at volume 1.0. If that channel gives 0.5 for a sample, the default channel must give `0.5f * 0.3f`, about 0.15. If the volume missed the voice's contribution, the default channel would give 0.5 as well and the check would fail at that sample. A tolerance would only hide small differences between the two channels.

The comparison would also hold if both channels stayed silent, because 0 times 0.3 is 0. Two checks prevent that empty success. After the note-on event, `activeVoices` must not be null in either channel, and at least one of the 256 samples at volume 1.0 must be non-zero on the first output. The envelope probably starts at zero, so I do not require the very first sample to be audible. The block of 256 samples leaves room for the attack to begin.

The order of calls matters a little. The volume of the second channel is set before its note starts, and `beginBlock` runs on both channels before the first `renderSample`, so both enter the loop with their queued changes flushed. Each frame starts at zero, so what comes out is only the voice's output after scaling. I check both outputs, because scaling only the first one would be an easy mistake to miss.

I deliberately do not compare the lanes with the plain path sample by sample. That the two match bit for bit is a promise of the renderers, and checking it properly takes many more notes and settings than a parameter test should carry. Here each path is held to the same rule about volume on its own. Beyond the test bodies, the file needs the `<string>` header for `pathName`, and its opening comment should say that the frame and free list tests run on both paths.

@@ -3,7 +3,8 @@
  * queues changes that beginBlock later applies to the shared envelope settings, which indices
  * parameterChanged maps onto the envelope, how volume scales frames, how the formant sample rate
  * and voice mode are derived, the 24-voice free list and how events are dispatched. Each test gets
- * a freshly built channel from SetUp, so nothing queued or set in one test reaches another.
+ * a freshly built channel from SetUp, so nothing queued or set in one test reaches another. The
+ * tests of frames and of the free list run on both render paths: the lanes and the plain one.
  */
 #include "formant/FormantChannel.h"
 #include "formant/FormantVoice.h"
@@ -11,22 +12,41 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace
 {
 // Lock callback that does nothing, letting the tests call the channel directly.
 void noLock(int, void*) {}
 
+// A channel that renders on `path`, with the default seed.
+std::unique_ptr<FormantChannel> makeChannel(RenderPath path)
+{
+    return std::make_unique<FormantChannel>(&noLock, nullptr, rendererFor(path));
+}
+
 struct FormantChannelTest : ::testing::Test
 {
-    void SetUp() override
-    {
-        channel =
-            std::make_unique<FormantChannel>(&noLock, nullptr, std::make_unique<LaneRenderer>());
-    }
+    void SetUp() override { channel = makeChannel(RenderPath::lanes); }
     std::unique_ptr<FormantChannel> channel;
 };
+
+// For the tests that touch frames or voices: each runs once on either render path.
+struct FormantChannelPathTest : ::testing::TestWithParam<RenderPath>
+{
+    void SetUp() override { channel = makeChannel(GetParam()); }
+    std::unique_ptr<FormantChannel> channel;
+};
+
+// Ends a test's name with its path, so that a failure says which one it was.
+std::string pathName(const ::testing::TestParamInfo<RenderPath>& info)
+{
+    return info.param == RenderPath::lanes ? "lanes" : "plain";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(RenderPaths, FormantChannelPathTest,
+                         ::testing::Values(RenderPath::lanes, RenderPath::plain), pathName);
 
 TEST_F(FormantChannelTest, LiveValuesAtTheChannelDefaults)
 {
@@ -102,7 +122,7 @@
     EXPECT_EQ(channel->envelopeSettings.release, 0.0f);
 }
 
-TEST_F(FormantChannelTest, FinishFrameScalesByVolume)
+TEST_P(FormantChannelPathTest, FinishFrameScalesByVolume)
 {
     // The default volume at index 14 is 0.3, so a frame of 1 and -1 comes out as 0.3 and -0.3.
     float frame[2] = {1.0f, -1.0f};
@@ -118,7 +138,7 @@
     EXPECT_EQ(channel->parameterBank->numChanges, 1) << "the changes wait for the block flush";
 }
 
-TEST_F(FormantChannelTest, SilentChannelRendersTheCallersFrameScaled)
+TEST_P(FormantChannelPathTest, SilentChannelRendersTheCallersFrameScaled)
 {
     // No voice is playing, so the frame passed in is only scaled by the default volume of 0.3.
     channel->beginBlock(0, 1);
@@ -126,6 +146,36 @@
     channel->renderSample(0, frame);
     EXPECT_EQ(frame[0], 2.0f * 0.3f);
     EXPECT_EQ(frame[1], 4.0f * 0.3f);
+}
+
+TEST_P(FormantChannelPathTest, VolumeScalesASoundingNote)
+{
+    // Both channels draw from the same seed, so the note renders the same bits in each and only
+    // the volume, 1.0 here and the default 0.3 in the other, tells their frames apart.
+    const std::unique_ptr<FormantChannel> full = makeChannel(GetParam());
+    full->setParameter(EngineParameter::volume, 1.0f);
+
+    constexpr int numSamples = 256;
+    const SynthEvent note{static_cast<int32_t>(SynthEventType::noteOn), 0, 60, 1.0, 1.0};
+    for (FormantChannel* c : {channel.get(), full.get()})
+    {
+        c->processEvent(note);
+        ASSERT_NE(c->activeVoices, nullptr) << "no note started";
+        c->beginBlock(0, numSamples);
+    }
+
+    bool heard = false;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float scaled[2] = {0.0f, 0.0f};
+        float whole[2] = {0.0f, 0.0f};
+        channel->renderSample(i, scaled);
+        full->renderSample(i, whole);
+        ASSERT_EQ(scaled[0], whole[0] * 0.3f) << i;
+        ASSERT_EQ(scaled[1], whole[1] * 0.3f) << i;
+        heard = heard || whole[0] != 0.0f;
+    }
+    EXPECT_TRUE(heard) << "silence would pass the checks above at any volume";
 }
 
 TEST_F(FormantChannelTest, FormantSampleRateFollowsRatesWithinRange)
@@ -166,7 +216,14 @@
     }
 }
 
-TEST_F(FormantChannelTest, TwentyFourFormantVoicesOnTheFreeList)
+TEST_P(FormantChannelPathTest, RendersOnThePathItWasBuiltWith)
+{
+    // Only the plain path goes without a batch renderer; on the other it is the lane renderer.
+    EXPECT_EQ(channel->batchRenderer() == nullptr, GetParam() == RenderPath::plain);
+    EXPECT_EQ(LaneRenderer::of(*channel), channel->batchRenderer());
+}
+
+TEST_P(FormantChannelPathTest, TwentyFourFormantVoicesOnTheFreeList)
 {
     int count = 0;
     // Every free voice must be a FormantVoice pointing at the channel's own envelope settings, so
